When a PDF page is drawn for a printer or the print preview and its shape differs from the paper's, it is stretched to cover the whole sheet. A landscape page on portrait paper comes out with its text and images distorted. Such a page should keep its proportions, be as large as the sheet allows and sit centred. Pages that match the paper should still fill it.

The distortion comes from the target rectangle in drawPages. It takes its size from `sheet.size()` alone, and `drawImage` scales the image to whatever rectangle it receives, with independent horizontal and vertical factors. The comment above `sheet` states the assumption behind this: each page fills the whole sheet. That holds while the PDF page has the paper's proportions, and it usually does, because the PDF is made with the printer's page layout. However, a PDF can hold pages of differing sizes, and a web page's print styles can probably ask for one, so the assumption should not decide the scaling.

Take a landscape A4 page of 842 × 595 points on a portrait sheet of 2480 × 3508 device pixels. Today the target is the full sheet, so the page is scaled by about 2.95 pixels per point across and about 5.90 down, and everything on it looks twice as tall as it should. With a proportional fit, the width stays 2480 and the height becomes about 1752. The remaining 1756 or so pixels of height are split evenly above and below the page.

A strict fit alone would slightly change ordinary output. An A4 page given as 595 × 842 points does not have exactly the proportions of a 2480 × 3508 sheet, because the sizes are rounded. Fitting it gives a width of about 2478.9, which leaves a sliver of roughly one pixel and shifts the page by a fraction of a pixel. I therefore treat a leftover of up to one percent of the sheet in each direction as rounding and return the sheet itself, so matching pages land exactly where they do now. One percent of that width is 24.8 pixels, far above the sliver, while a Letter page on A4 leaves several percent of the height free and is fitted properly.

I put the calculation in a small helper, `placeOnSheet`, which takes the page's size in points and the paper rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, and only the ratio of the points matters, so no unit conversion is needed. Scaling the image itself to fit would resample it once more before the printer does, for no gain. Rotating landscape pages would fill more paper, but it would turn the page in the preview too, and that is a separate decision. The shift from the page rect's corner to the paper's corner has to stay, since the painter's origin does not change; centring happens inside the shifted rectangle.

A test should pin down the rectangle for a page matching the paper, a landscape page on portrait paper, and a page narrower than the paper, where the free space falls at the left and right. It should also use a printer with margins, so that centring is measured against the paper and not the printable area. The preview and the real printer probably share this drawing code, so both should show the same placement.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// Where a page of the given size goes on the sheet: as large as fits in its own proportions, and
+// centred. Only the ratio of the page's sides counts, so its unit need not be the sheet's.
+QRectF placeOnSheet(const QSizeF& page, const QRectF& sheet) {
+    // Page sizes are rounded, so a page made for this very sheet can miss its proportions by a
+    // hair. Up to this share of the sheet left over, the page still fills it.
+    constexpr qreal kRoundingShare = 0.01;
+    const QSizeF fitted = page.scaled(sheet.size(), Qt::KeepAspectRatio);
+    const QSizeF spare = sheet.size() - fitted;
+    if (spare.width() <= sheet.width() * kRoundingShare &&
+        spare.height() <= sheet.height() * kRoundingShare) {
+        return sheet;
+    }
+    return QRectF(sheet.topLeft() + QPointF(spare.width() / 2, spare.height() / 2), fitted);
+}
+
 QString drawPages(const QByteArray& pdf, QPrinter& printer, int maxDpi) {
     const auto unprintable = [] { return QStringLiteral("Não foi possível imprimir a página."); };
     // The PDF reader reads files; the page's PDF goes there only for it.
@@ -49,7 +64,8 @@
     }
     // Caps the rendering resolution: a 600 dpi printer with maxDpi 300 renders at 300.
     const int dpi = std::min(printer.resolution(), maxDpi);
-    // The PDF already holds the margins: each page fills the whole sheet.
+    // The PDF already holds the margins: each page is placed on the whole sheet, not inside the
+    // printer's margins.
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0 && !printer.newPage()) {
@@ -64,10 +80,12 @@
             return unprintable();
         }
         // The painter's origin is the page rect's corner, so shifting by the sheet's corner minus
-        // it lays the image over the whole paper, margins included.
-        const QRectF target(sheet.topLeft() - printer.pageRect(QPrinter::DevicePixel).topLeft(),
-                            sheet.size());
-        painter.drawImage(target, image);
+        // it gives the whole paper, margins included, as the painter sees it.
+        const QRectF paper(sheet.topLeft() - printer.pageRect(QPrinter::DevicePixel).topLeft(),
+                           sheet.size());
+        // A page of another shape than the paper, such as a landscape one on portrait paper, must
+        // not be stretched over it.
+        painter.drawImage(placeOnSheet(points, paper), image);
     }
     return painter.end() ? QString() : unprintable();
 }
